The tests for reading an executable's version are thin on bad input. The fallback to the configured version is tried with a text file and a missing file, but with no empty file or stub that stops at its DOS header. The malformed-file test passes even if the reader refuses every file, carries on with a stale file after a failed write, and often "damages" a byte by writing the value it already has. Cover these stubs, prove that the intact file reads, cut the start of the file at finer steps, and make each damaged copy really differ.

These tests guard a parser that takes whatever file it finds at a path, so their worth depends on the bad inputs they feed it. Two places fall short. `NoVersionResourceUsesOverride` uses only a few kinds of file without a version, and `MalformedFilesNeverCrash` has checks that can hold without proving anything. Both gaps concern invalid input, so I treat them together.

In the override test, the damaged side is represented by a text file, which fails at the first two bytes, and by `missing.exe`, which fails before any byte is read. Nothing there starts like a program and then stops. I want an empty file, a file holding only `MZ`, and 64-byte DOS headers whose PE offset leads nowhere useful. The comment on `ErrNoVersionInfo` says it covers a file that is missing or is not a PE file, so all of these belong to the outcome the loop already expects: "no version info" without the override, and the override's value when it is set.

The PE offset sits in the last four bytes of the DOS header, so I build that header in a small function, `DosHeader`, that takes the offset. An offset of 0 points back at `MZ`, which is not a PE signature. An offset of 64 lands exactly at the end of the file, and 4096 lands well past it. For 4096, bytes 60 to 63 become 0x00, 0x10, 0x00 and 0x00, so a reader that trusts the field looks for a signature 4032 bytes beyond the end of the data. Building the bytes in the test keeps the cases readable and needs no new binary fixtures.

The stubs have to go through the same loop as the other paths, because that loop already checks the unset, empty and set override. The array `files` has a fixed length, so I make it a vector and append each stub after writing it. Every existing path stays in the list.

In the malformed-file test, the main weakness is that success is optional. The lambda compares the version only when `v` holds one, and the only other demand is `EXPECT_GT(errors, 0)`. Suppose `ReadFileVersion` returned an error for every input. Under the present lines `errors` would be positive, the comparison would never run, and the test would pass. Another test probably catches so broad a fault, but this one should not rest on that. I therefore read the intact bytes first and require `errors` to be 0 afterwards. The same call compares the result with 1, 6, 1170, 0, so later refusals are known to come from the cuts.

The second weakness is how a failed write is handled. `ASSERT_FALSE(WriteFile(p, bytes))` sits in a lambda, so it returns from the lambda and not from the test. If the write for `n` equal to 122 failed, the present loop would go on to call `ReadFileVersion` again and count a result from whatever `p` then holds, perhaps the 61-byte copy from the previous round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I also count the error inside the lambda, so each copy is read once and the count belongs to the bytes just written.

The truncation loop moves in steps of 61, so it skips most lengths inside the headers, where a cut can fall in the middle of a field. I keep those steps, because dropping lengths would loosen the test, and add every length below 512 as well as the file lacking just its last byte. The requirement stays the same for them: the right version or an error. I do not demand an error for each length, because the existing rule is enough and does not tie the test to the fixture's layout.

The damage loops have a quieter fault. The header loop writes 0x00 at even offsets and 0xff at odd ones. At offset 0 the `M` becomes 0x00 but is never 0xff, and at offset 1 the `Z` becomes 0xff but is never 0x00. Wherever an even offset already holds 0x00, the supposedly damaged copy equals the original, so that round tests nothing. The later loop has the same problem wherever the byte is already 0xff.

I give both loops one `damage` lambda that is called with 0x00 and with 0xff, and that returns early when the result equals the original. For offset 0 this gives two damaged copies instead of one. For a byte that is already 0x00 it gives exactly one, with 0xff. Skipping the unchanged copies loses nothing, since the intact file now has its own, stricter check. A trace with the offset makes a failure there easy to place.

The damage stays limited to the builds outside Windows, for the reason the existing comment gives, and I put the dense header cuts in the same block so that the Windows run does not grow by hundreds of files. Damaged copies still do not compare the version, because a changed byte may be part of the version itself. The lambda's flag now also covers the whole file, so I rename it from `truncated` to `keepsVersion` and correct its comment.

The cost is more small writes to a temporary folder: up to 512 for the header cuts, and at most twice as many damaged copies as before. That seems acceptable for a parser that must survive arbitrary files. One thing still has to be checked when this runs: some of the new byte values reach the reader for the first time, so a crash there would be a real fault in the reader and not a reason to weaken the test.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "game/game.h"
@@ -26,16 +32,38 @@
   }
 }
 
+// A DOS header and nothing after it; its last field, the offset of the PE
+// header, is peOffset.
+std::string DosHeader(uint32_t peOffset) {
+  std::string h(64, '\0');
+  h[0] = 'M';
+  h[1] = 'Z';
+  for (size_t i = 0; i < 4; ++i) h[60 + i] = static_cast<char>((peOffset >> (8 * i)) & 0xff);
+  return h;
+}
+
 TEST(ExeVersion, NoVersionResourceUsesOverride) {
   testsupport::TempDir dir;
   std::string text = PathToUtf8(dir.Path("SkyrimSE.exe"));
   ASSERT_FALSE(WriteFile(PathFromUtf8(text), "not a program"));
-  const std::string files[] = {
+  std::vector<std::string> files = {
       FixturePath("HM_WINE_PE_DIR", "notepad.exe"),
       FixturePath("HM_GAME_FIXTURES", "plain/SkyrimSE.exe"),
       text,
       PathToUtf8(dir.Path("missing.exe")),
   };
+  // Files that end before a PE header, or whose PE offset leads to none.
+  const std::pair<const char*, std::string> stubs[] = {
+      {"empty.exe", std::string()},
+      {"signature-only.exe", "MZ"},
+      {"pe-at-start.exe", DosHeader(0)},
+      {"pe-at-end.exe", DosHeader(64)},
+      {"pe-past-end.exe", DosHeader(4096)},
+  };
+  for (const auto& [name, bytes] : stubs) {
+    ASSERT_FALSE(WriteFile(dir.Path(name), bytes)) << name;
+    files.push_back(PathToUtf8(dir.Path(name)));
+  }
   for (const auto& f : files) {
     {
       ScopedEnv unset(std::string(kEnvGameVersion), std::nullopt);
@@ -65,33 +93,49 @@
   ASSERT_TRUE(good);
   testsupport::TempDir dir;
   fs::path p = dir.Path("damaged.exe");
-  // A damaged byte may change the version itself, so only truncation checks the value.
-  auto check = [&](std::string_view bytes, bool truncated) {
+  int errors = 0;
+  // A damaged byte may change the version itself, so the value is checked only
+  // for the whole file and for truncated ones.
+  auto check = [&](std::string_view bytes, bool keepsVersion) {
     ASSERT_FALSE(WriteFile(p, bytes));
     auto v = platform::ReadFileVersion(PathToUtf8(p));
-    if (v && truncated) {
-      EXPECT_EQ(*v, (platform::FileVersion{1, 6, 1170, 0}));
+    if (!v) {
+      ++errors;
+    } else if (keepsVersion) {
+      EXPECT_EQ(*v, (platform::FileVersion{1, 6, 1170, 0})) << bytes.size() << " bytes";
     }
   };
-  int errors = 0;
+  // The whole file must read, or a reader that refuses every file would pass.
+  ASSERT_NO_FATAL_FAILURE(check(*good, true));
+  ASSERT_EQ(errors, 0);
+  ASSERT_NO_FATAL_FAILURE(check(std::string_view(*good).substr(0, good->size() - 1), true));
   for (size_t n = 0; n < good->size(); n += 61) {
-    check(std::string_view(*good).substr(0, n), true);
-    errors += !platform::ReadFileVersion(PathToUtf8(p));
+    ASSERT_NO_FATAL_FAILURE(check(std::string_view(*good).substr(0, n), true));
   }
   EXPECT_GT(errors, 0);
 #ifndef _WIN32
+  // Every length in the first 512 bytes, so that cuts fall inside header fields too.
+  for (size_t n = 0; n < 512 && n < good->size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(check(std::string_view(*good).substr(0, n), true));
+  }
+  // Reads a copy with one byte replaced, unless the byte has that value already.
+  auto damage = [&](size_t at, unsigned char byte) {
+    std::string bad = *good;
+    bad[at] = static_cast<char>(byte);
+    if (bad == *good) return;
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    check(bad, false);
+  };
   // Damage every header and table field in turn (Windows would reject many of
   // these files before reading them, so only the Linux reader is asked).
   for (size_t at = 0; at < 768 && at < good->size(); ++at) {
-    std::string bad = *good;
-    bad[at] = static_cast<char>(at % 2 ? 0xff : 0x00);
-    check(bad, false);
+    ASSERT_NO_FATAL_FAILURE(damage(at, 0x00));
+    ASSERT_NO_FATAL_FAILURE(damage(at, 0xff));
   }
   // The resource section too.
   for (size_t at = 768; at < good->size(); at += 37) {
-    std::string bad = *good;
-    bad[at] = static_cast<char>(0xff);
-    check(bad, false);
+    ASSERT_NO_FATAL_FAILURE(damage(at, 0x00));
+    ASSERT_NO_FATAL_FAILURE(damage(at, 0xff));
   }
 #endif
 }
